Grey ICC profiles whose connection space is Lab come out with the wrong tones. The curve in such a profile gives CIE lightness (L* as a fraction of 100), but we read it as linear light, as if the profile connected through XYZ. Mid-greys are therefore far too bright when the picture is converted to sRGB, and the linear values we report for the profile are wrong in the same way.

Please make conversion to sRGB and the tone curves both respect what the curve means in these profiles. Results for RGB profiles and for grey profiles connecting through XYZ must stay as they are.

A grey ICC profile carries one curve, in its `cmsSigGrayTRCTag` tag, and the meaning of that curve's output depends on the profile connection space. With XYZ, the output is linear light relative to white. With Lab, it is the L* axis, where 1 stands for L* 100. Both kinds of profile are legal, and lcms2 makes the same distinction when it builds its own pipeline for a grey profile.

The present code does not make that distinction. `rgb_profile_for_grey` reads the tag and puts the same curve on all three channels of a synthetic RGB profile. The curves of an RGB profile give linear light, so a lightness curve placed there is misread. Nothing in the function asks for the connection space.

The second place with the same fault is `sample_profile`. It picks the grey tag for all three channels and passes each curve to `sample`, which stores the curve's raw values in `c.linear`. For a Lab profile those values are lightness under the name of linear light. The session code compares a threshold in linear light through these curves, so the error probably reaches more than the picture on screen.

A simple example is a Lab grey profile with an identity curve, which encodes L* directly. For an encoded value of 0.5, the present tables hold about 0.5 as linear light. The right answer is L* 50, which is ((50 + 16) / 116) cubed, or about 0.184. Encoded for sRGB, 0.5 becomes roughly level 188 of 255 and 0.184 becomes roughly 119. That is a washed-out picture, not a rounding difference.

The dark end needs its own formula, because L* is a straight line up to 8 and a cube above it. With the same identity curve, an encoded 0.05 is L* 5, and the straight part gives 5 * 27 / 24389, about 0.0055, where the present code gives 0.05. At L* 8 both branches give 216 / 24389, so there is no step, and the result keeps rising wherever the lightness does. At L* 100 the cube is exactly 1, so white stays white.

I could hand the grey profile straight to lcms2 and let it interpret the curve, but the pictures arrive as RGB samples, and the function's comment says that the synthetic RGB profile exists for exactly that reason. A direct grey transform would need the samples reduced to one channel and spread out again. It would also do nothing for the tables in `sample`. Turning the curve into linear light before either user sees it fixes both with one rule.

So I want one function, `sampled_light`, that evaluates a curve at the 65536 encoded positions and turns lightness into light when told to. Most of it is the loop that `sample` already contains, including the choice between interpolating a table and asking lcms2 to evaluate a formula. `sample` then takes its values from there, and `rgb_profile_for_grey` builds a replacement curve from the same values. Both uses then rest on the same samples of the profile's curve and cannot drift apart.

For the replacement curve I choose `cmsBuildTabulatedToneCurveFloat` over a 16-bit table. The comment on `table_value` already says that 16-bit rounding is coarse in the shadows, and the step from L* to light makes dark values smaller still. With float samples at 65536 positions, the interpolation error of a cubic is negligible. The cost is one extra pass over the curve when a transform is made for such a profile.

Ownership needs a little care. The curve from `cmsReadTag` belongs to the profile and must not be freed here, while the one I build must be. The built curve therefore sits in a `curve_ptr` that stays empty for XYZ profiles, and the plain `curve` pointer is redirected to it when it exists. lcms2 copies a curve when it writes it as a tag, so releasing the built one at the end of the function is safe. `gamma_profile` already declares a local deleter for tone curves, so I move that deleter next to the other ones and let both functions use it.

If lcms2 returns null for the built curve, the only plausible cause is lack of memory, because the samples and their count are always valid arguments. I throw `std::bad_alloc` there. Returning an empty profile instead would probably make a sound profile look damaged, and the user would be told so wrongly.

The test for the connection space, `gives_lightness`, also checks that the profile is grey. Many RGB profiles connect through Lab as well, but their red, green and blue curves belong to the matrix model and give linear light. Checking the connection space alone would bend those curves wrongly. With both conditions, `sample_profile` can ask the question once for any profile it accepts.

For every other profile the numbers do not move. `sampled_light` computes the same expression as the present loop and returns it untouched when `lightness` is false. The checks that follow in `sample`, on the starting value, on white and on the order of the samples, now judge the converted light. Since the conversion is increasing and maps 0 to 0, a lightness curve that starts at or above 0 still does, and a sorted one stays sorted. The upper limit on white does move in terms of the raw curve, but for a curve that ends at 1 this makes no difference.

`curve_samples` and `table_value` have to be declared before `rgb_profile_for_grey`, because the shared sampling now happens there first. I move them with their meaning unchanged, and the remaining table constants stay where they are. The comment above `rgb_profile_for_grey` also needs a sentence about lightness, since it currently promises the grey curve on every channel.

A test should build a grey profile with an identity curve and Lab as its connection space. It should expect `to_linear` to give about 0.184 for 0.5 and about 0.0055 for 0.05 on each channel, with `to_encoded` leading back. It should also convert a mid-grey pixel of 128 with `convert_to_srgb` and expect about 119 on all three channels, where the present code gives about 188. The same curve in an XYZ profile should still give 0.5 for 0.5, which pins down that only the Lab case changes.

@@ -36,6 +36,11 @@
 };
 using transform_ptr = std::unique_ptr<void, transform_deleter>;
 
+struct curve_deleter {
+    void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+using curve_ptr = std::unique_ptr<cmsToneCurve, curve_deleter>;
+
 void drop_message(cmsContext, cmsUInt32Number, const char*) {}
 
 context_ptr quiet_context()
@@ -67,13 +72,68 @@
     }
 }
 
+// Curves are sampled at i / 65535, the encoded values of 16-bit samples.
+constexpr std::size_t curve_samples = 65536;
+
+// lcms2 rounds what a table curve gives to 16 bits, which in the shadows is coarse next to a
+// float; its entries are interpolated here as lcms2 does, without the rounding.
+float table_value(const cmsUInt16Number* table, std::size_t entries, double encoded)
+{
+    const double at = encoded * double(entries - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(at), entries - 2);
+    const double t = at - double(i);
+    return static_cast<float>((table[i] + (double(table[i + 1]) - table[i]) * t) / 65535.0);
+}
+
+// Whether the profile's curve gives CIE lightness, as L* / 100, and not linear light: so it is in
+// a grey profile that connects through Lab. The curves of RGB profiles always give linear light.
+bool gives_lightness(cmsHPROFILE profile)
+{
+    return cmsGetColorSpace(profile) == cmsSigGrayData && cmsGetPCS(profile) == cmsSigLabData;
+}
+
+// The linear light, 1 at white, of the CIE lightness L* = 100 * `lightness`: a straight line up to
+// L* 8 and a cube above, which meet there.
+double light_of_lightness(double lightness)
+{
+    const double l = lightness * 100.0;
+    if (l <= 8.0) return l * 27.0 / 24389.0;
+    const double root = (l + 16.0) / 116.0;
+    return root * root * root;
+}
+
+// The linear light `curve` stands for at each of the curve_samples encoded values; `lightness`
+// tells that the curve itself gives L* / 100.
+std::vector<float> sampled_light(const cmsToneCurve* curve, bool lightness)
+{
+    const std::size_t entries = cmsGetToneCurveEstimatedTableEntries(curve);
+    const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+    const bool tabulated = cmsGetToneCurveParametricType(curve) == 0 && entries >= 2 && table;
+    std::vector<float> light(curve_samples);
+    for (std::size_t i = 0; i < curve_samples; ++i) {
+        const double encoded = double(i) / double(curve_samples - 1);
+        const float value = tabulated ? table_value(table, entries, encoded)
+                                      : cmsEvalToneCurveFloat(curve, static_cast<float>(encoded));
+        light[i] = lightness ? static_cast<float>(light_of_lightness(value)) : value;
+    }
+    return light;
+}
+
 // Grey pictures arrive as RGB, so a grey profile acts as an RGB profile with sRGB's white and
 // primaries and its grey curve on every channel: neutral pixels stay neutral and get the
-// grey profile's tones.
+// grey profile's tones. The curves of an RGB profile give linear light, so a grey curve that
+// gives lightness is replaced by one that gives the light of that lightness.
 profile_ptr rgb_profile_for_grey(cmsContext context, cmsHPROFILE grey)
 {
     auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
     if (!curve) return {};
+    curve_ptr light;
+    if (gives_lightness(grey)) {
+        const std::vector<float> samples = sampled_light(curve, true);
+        light.reset(cmsBuildTabulatedToneCurveFloat(context, static_cast<cmsUInt32Number>(samples.size()), samples.data()));
+        if (!light) throw std::bad_alloc();
+        curve = light.get();
+    }
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* const curves[3] = {curve, curve, curve};
@@ -102,7 +162,6 @@
 // bits differ by whole steps of 2^15, that is 256 nodes to a binary octave. Between nodes both are
 // interpolated linearly; within an octave a float's bits grow linearly with its value, so the
 // inverse's node and fraction come straight from the bits.
-constexpr std::size_t curve_samples = 65536;
 constexpr float lowest_node = 0x1p-64f;
 constexpr float above_nodes = 2.0f;
 constexpr std::uint32_t lowest_bits = std::bit_cast<std::uint32_t>(lowest_node);
@@ -146,28 +205,12 @@
     return (double(i) + t) / double(curve_samples - 1);
 }
 
-// lcms2 rounds what a table curve gives to 16 bits, which in the shadows is coarse next to a
-// float; its entries are interpolated here as lcms2 does, without the rounding.
-float table_value(const cmsUInt16Number* table, std::size_t entries, double encoded)
-{
-    const double at = encoded * double(entries - 1);
-    const std::size_t i = std::min(static_cast<std::size_t>(at), entries - 2);
-    const double t = at - double(i);
-    return static_cast<float>((table[i] + (double(table[i + 1]) - table[i]) * t) / 65535.0);
-}
-
-// Samples `curve`; false when it is not rising, starts below 0 or ends at 2 or above.
-bool sample(const cmsToneCurve* curve, tone_curves::curve_tables& c)
-{
-    const std::size_t entries = cmsGetToneCurveEstimatedTableEntries(curve);
-    const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
-    const bool tabulated = cmsGetToneCurveParametricType(curve) == 0 && entries >= 2 && table;
-    c.linear.resize(curve_samples + 1);
-    for (std::size_t i = 0; i < curve_samples; ++i) {
-        const double encoded = double(i) / double(curve_samples - 1);
-        c.linear[i] = tabulated ? table_value(table, entries, encoded)
-                                : cmsEvalToneCurveFloat(curve, static_cast<float>(encoded));
-    }
+// Samples the linear light of `curve`, which gives L* / 100 when `lightness`; false when that
+// light is not rising, starts below 0 or ends at 2 or above.
+bool sample(const cmsToneCurve* curve, bool lightness, tone_curves::curve_tables& c)
+{
+    c.linear = sampled_light(curve, lightness);
+    c.linear.resize(curve_samples + 1);  // the step past 1 is filled in below
     c.white = c.linear[curve_samples - 1];
     if (!(c.linear[0] >= 0.0f && c.white > c.linear[0] && c.white < above_nodes)) return false;
     if (!std::is_sorted(c.linear.begin(), c.linear.begin() + curve_samples)) return false;
@@ -188,12 +231,13 @@
 {
     const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
     if (!grey && cmsGetColorSpace(profile) != cmsSigRgbData) return false;
+    const bool lightness = gives_lightness(profile);
     const cmsTagSignature tags[3] = {grey ? cmsSigGrayTRCTag : cmsSigRedTRCTag,
                                      grey ? cmsSigGrayTRCTag : cmsSigGreenTRCTag,
                                      grey ? cmsSigGrayTRCTag : cmsSigBlueTRCTag};
     for (int channel = 0; channel < 3; ++channel) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
-        if (!curve || !sample(curve, curves[std::size_t(channel)])) return false;
+        if (!curve || !sample(curve, lightness, curves[std::size_t(channel)])) return false;
     }
     return true;
 }
@@ -265,10 +309,7 @@
 {
     const context_ptr context = quiet_context();
     if (!(gamma > 0.05 && gamma < 20)) return {};
-    struct curve_deleter {
-        void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
-    };
-    const std::unique_ptr<cmsToneCurve, curve_deleter> curve(cmsBuildGamma(context.get(), gamma));
+    const curve_ptr curve(cmsBuildGamma(context.get(), gamma));
     if (!curve) return {};
     const cmsCIExyY white = {colours.white_x, colours.white_y, 1.0};
     const cmsCIExyYTRIPLE primaries = {{colours.red_x, colours.red_y, 1.0},
